CAnchoredDialog fails silently when something goes wrong with its size. If only the width of a resized dialog reaches the settings file, the next opening combines it with the old height, a size the user never chose. A stored size with an unusable half is dropped without a word. An anchor for a control the dialog lacks does nothing, and a control id wider than 16 bits is cut down to a different id. We want a warning in each of these cases, the former size kept after a half-failed save where the file still allows it, and out-of-range ids refused.

The dialog relies on two things that can fail: its settings file, and the control ids it is given as anchors. In both cases the present code has the information that something went wrong and discards it. WriteProfileInt returns a bool, and saveSize ignores it for the width and for the height. GetDlgItem returns nullptr for an unknown id, and moveAnchored just continues. The developer or administrator sees a dialog that misbehaves and has nothing to start from.

The save is the most serious case, because it can leave wrong data and not just missing data. The width and the height are two separate entries, CX and CY, written one after the other. If the first write succeeds and the second fails, the file holds the new width next to the old height. Both values are positive, so OnInitDialog accepts them as a remembered size.

Take a dialog whose section is 66, with CX=800 and CY=600 stored, which the user enlarges to 1000 by 700. If writing CY fails today, the file is left with CX=1000 and CY=600, and the next opening asks for 1000 by 600, bounded by the screen. With the new code CX goes back to 800, so 800 by 600 stays in force. The log then says "Chanview.ini [66]: writing CY failed; the size 1000 x 700 is not remembered".

To put the width back I have to read it before it is overwritten, so writeSize first calls GetProfileInt for CX with a default of 0. If no width was stored, a failed height write puts back 0 and does not remove the entry, since CProfile declares no function that deletes one. That is harmless, because a width of 0 already counts as no remembered size when the dialog opens. The entry names and the integer values stay as they are, so existing settings files read as before.

Putting the width back is itself a write to a file that has just refused one, so it can fail too. In that case the mixed pair remains, and I see no dependable way to prevent it with two separate entries. A second warning then names the width that could not be restored. Storing both numbers in one entry would avoid the half state, but it would change the stored format and lose the sizes users already have, so I rule that out. If the width write fails first, the height is not attempted, and one warning is enough.

On the reading side, OnInitDialog uses the size only when both numbers are above 0 and otherwise falls through silently. That silence is right when nothing has been stored, since both reads then give the default 0 and this is the normal first opening. It is not right for CX=640 with CY missing or negative, where somebody's setting is being ignored. So readSize stays quiet for 0 and 0, warns for any other pair it cannot use, and returns an empty QSize in both cases. For CX=640 and no CY, the dialog keeps its designed size as it does today, and the warning now shows CX=640 and CY=0.

CProfile documents that it names an unusable entry itself, once. An entry whose text is not a number therefore probably produces its own message besides mine. I accept that overlap: its message concerns one entry, while mine says what the dialog does as a result, which is to ignore the whole size.

For anchors, AddAnchor packs the flags into the high 16 bits and the id into the low 16 bits of a uint32_t, masking the id with 0xFFFF. An id of 70000 becomes 4464, so the dialog moves control 4464 if it has one, and nothing if it has not. Keeping the full id would need a different element type for m_anchors, which is declared in the header. Refusing an id outside 0 to 65535 with a warning is the honest answer within this packing. Flags of 0 still add nothing and stay silent, as the class promises, so that test comes first.

An id that fits but belongs to no control can only be judged when the control is looked up. I considered checking in AddAnchor, but a subclass may well register an anchor before it creates the control, and a warning there would be false. The check therefore belongs in moveAnchored, where the missing control actually has an effect. The remaining anchors are still processed, as they are now.

moveAnchored runs over every anchor for each size change, and dragging the window edge probably causes many of those, so a plain warning there would flood the log. reportMissingControl keeps a static std::set of template id and control id pairs and speaks once per pair. A member would tie this to one dialog object and would need the header, whereas a reopened dialog of the same template has the same mistake anyway. Widgets live on the user-interface thread, so the set needs no lock.

I use qWarning and not a message box. The save happens when the size is being stored, where a box about a lost window size would be more annoying than the loss. The port status dialog anchors IDC_PORT_LIST to widen and heighten, and that keeps working as long as the id is within 16 bits, which it almost certainly is.

Tests should pin down that a lone CX leaves the designed size and gives one warning, and that an empty section gives none. They should also check that id 70000 leaves control 4464 in place, and that two resizes with a missing control warn once. The set lasts for the whole process, so that last test needs a template id of its own. The half-failed save is harder, because it needs a file that accepts CX and refuses CY; whether the test setup can arrange that still has to be checked.

@@ -4,13 +4,67 @@
 
 #include "platform/registry/profile.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <set>
+
 namespace {
 const QString kWidth = QStringLiteral("CX");
 const QString kHeight = QStringLiteral("CY");
+// An anchor keeps the control's id in 16 bits.
+constexpr int kLargestControlId = 0xFFFF;
+
+// Where a size is stored, as the warnings name it.
+QString settingsPlace(const QString &section)
+{
+    return QStringLiteral("%1 [%2]").arg(CAnchoredDialog::ProfileFileName(), section);
+}
+
+// The size stored in `section`, or an empty one. A stored size that cannot
+// be used is named; none stored (both read as 0) is no error.
+QSize readSize(const CProfile &profile, const QString &section)
+{
+    const int width = profile.GetProfileInt(section, kWidth, 0);
+    const int height = profile.GetProfileInt(section, kHeight, 0);
+    if (width > 0 && height > 0)
+        return QSize(width, height);
+    if (width != 0 || height != 0)
+        qWarning("%s: remembered size ignored, CX=%d and CY=%d must both be above 0",
+                 qUtf8Printable(settingsPlace(section)), width, height);
+    return QSize();
+}
+
+// Stores both parts of the size. When the height fails, the former width is
+// put back: a new width beside an old height is a size nobody chose.
+void writeSize(const CProfile &profile, const QString &section, const QSize &size)
+{
+    const QString place = settingsPlace(section);
+    const int formerWidth = profile.GetProfileInt(section, kWidth, 0);
+    if (!profile.WriteProfileInt(section, kWidth, size.width())) {
+        qWarning("%s: writing CX failed; the size %d x %d is not remembered",
+                 qUtf8Printable(place), size.width(), size.height());
+        return;
+    }
+    if (profile.WriteProfileInt(section, kHeight, size.height()))
+        return;
+    qWarning("%s: writing CY failed; the size %d x %d is not remembered",
+             qUtf8Printable(place), size.width(), size.height());
+    // Where no width was stored this writes 0, which reads as none.
+    if (!profile.WriteProfileInt(section, kWidth, formerWidth))
+        qWarning("%s: CX could not be put back to %d", qUtf8Printable(place), formerWidth);
+}
+
+// Names an anchored control the dialog does not have, once for each template
+// and control: every size change looks for it again.
+void reportMissingControl(int templateId, int controlId)
+{
+    static std::set<std::pair<int, int>> reported;
+    if (reported.insert({templateId, controlId}).second)
+        qWarning("Dialog %x: anchored control %d does not exist", uint(templateId), controlId);
+}
 } // namespace
 
 CAnchoredDialog::CAnchoredDialog(int templateId, const QString &caption, QWidget *parent)
@@ -26,8 +80,15 @@
 
 void CAnchoredDialog::AddAnchor(int controlId, uint32_t flags)
 {
-    if (flags != 0)
-        m_anchors.append((flags << 16) | (uint32_t(controlId) & 0xFFFF));
+    if (flags == 0)
+        return;
+    // Cut to 16 bits, a larger id would name another control.
+    if (controlId < 0 || controlId > kLargestControlId) {
+        qWarning("Dialog %x: control id %d is not within 0 to %d and is not anchored",
+                 uint(m_templateId), controlId, kLargestControlId);
+        return;
+    }
+    m_anchors.append((flags << 16) | uint32_t(controlId));
 }
 
 bool CAnchoredDialog::OnInitDialog()
@@ -40,13 +101,12 @@
     setMinimumSize(m_minimum);
     if (m_bRememberSize) {
         const CProfile profile = CProfile::inIniFile(ProfileFileName());
-        const int width = profile.GetProfileInt(ProfileSection(), kWidth, 0);
-        const int height = profile.GetProfileInt(ProfileSection(), kHeight, 0);
-        if (width > 0 && height > 0) {
+        const QSize remembered = readSize(profile, ProfileSection());
+        if (!remembered.isEmpty()) {
             // The anchored controls follow from the designed size to the
             // remembered one, as from any other size change.
             m_last = size();
-            resize(QSize(width, height).boundedTo(largestSize()));
+            resize(remembered.boundedTo(largestSize()));
         }
     }
     return result;
@@ -81,9 +141,12 @@
 {
     for (uint32_t anchor : std::as_const(m_anchors)) {
         const uint32_t flags = anchor >> 16;
-        QWidget *control = GetDlgItem(int(anchor & 0xFFFF));
-        if (!control)
+        const int controlId = int(anchor & 0xFFFF);
+        QWidget *control = GetDlgItem(controlId);
+        if (!control) {
+            reportMissingControl(m_templateId, controlId);
             continue;
+        }
         QRect place = control->geometry();
         if (flags & AnchorWiden)
             place.setRight(place.right() + dx);
@@ -110,6 +173,5 @@
     if (!m_bRememberSize || !m_bResized || m_last.isEmpty())
         return;
     const CProfile profile = CProfile::inIniFile(ProfileFileName());
-    profile.WriteProfileInt(ProfileSection(), kWidth, width());
-    profile.WriteProfileInt(ProfileSection(), kHeight, height());
+    writeSize(profile, ProfileSection(), size());
 }
